The tests of walks to near places rest on one promise: a walk that circles its place runs out of time and ends the run, with an error naming its line. The file checks that ending only for a wait on the main menu, never for a walk. If a walk's limit stopped ending the run, the near-place tests could pass while the mech circles. We want a walk that cannot be done in its limit to be shown to end the run with status 3, at its own line, with nothing after it played. Existing checks must stay as strict.

The test of near places in the first lesson plays nine walks and then asserts that the run ends with status 0 and that the event log has no error of class script. Neither check looks at where the mech is. Both are indirect: a mech that circles its place is noticed only because the walk's limit of 15 seconds passes, which is supposed to end the run with an error. The comment above the test says exactly this.

That makes the walk's limit the foundation of the test, and the file does not test it. The one test of a passing limit plays steerLimit.keys, whose line 5 is a wait for a message on the main menu. It expects status 3, the error text and the error event. It says nothing about a walk, which is a different kind of step and probably decides by other code whether it is done or out of time.

Suppose a walk's limit merely made the script go on to its next line. For the case 10 m off at 60 degrees, the mech would circle for 15 seconds, the script would continue with the next case, and the run would reach quit with status 0. The present assertions would see status 0 and no script errors, so the test would pass although the behaviour it is named for is broken. With a test of the walk's limit beside it, that same fault is caught directly.

The new case therefore has to be a walk that cannot succeed for reasons that do not depend on how well the mech steers. I use the places the near-place test already uses. The mech walks to 0 80 within 3 m with a limit of 40 seconds, as every case there does, and stops. Then it is told to walk to 0 -20 within 3 m with a limit of 1 second.

The arithmetic leaves no doubt about the outcome. The two places are 100 m apart. Even if the first walk ends 3 m closer and the second needs to come only within 3 m, about 94 m remain. Covering that in one second would take well over 300 km/h, which no mech here should manage. A tighter case, such as a near place with a limit slightly too short, would tie the test to the mech's pace and could change its result when the walk is tuned.

Walking to a known start first also matters for the line number. If the test began with the impossible walk, its distance would depend on where the lesson places the mech. With the first walk in front, the reported line must be that of the second walk. A run that failed on the first walk would also end with status 3, but it would name another line, and the test would reject it.

To state the expected line, the test needs to know which line of the script it has just written. The near-place test builds its script with a string, a frame counter and a lambda, and none of these gives a line number. I move that into a small class, ScriptLines, whose Add writes the line with the next frame number and returns the line's position in the text, counted from 1. It counts the newlines in the whole text, so the lines that lead into the lesson are included.

As an example, the way into the first lesson is 21 lines long. With the first frame set to 40, the walk to 0 80 is line 22 at frame 40, stop is line 23, the picture is line 24, and the impossible walk is line 25 at frame 43. The old lambda would write the same text for these lines, but it would leave me to count to 25 by hand and to recount whenever the lead-in changes.

The near-place test then uses the same class. The alternative is a second copy of the lambda in the new test, and two ways of numbering frames in one file would soon drift apart. The script it plays stays the same: it still starts at frame 40, still advances by one frame per line, and its cases, limits and closing quit are unchanged. Its assertions on the status and on script errors remain as they are.

The checks for a passed limit should be the same for a wait and for a walk, so I put them in one fixture method, ExpectFailsAt. It requires status 3, the script's name with the line number and the failed step in the error log, exactly one script error in the event log, and the right line and file in that event. The name is what follows the last slash of the script's path, which leaves a bare name such as steerLimit.keys untouched.

For steerLimit.keys the method receives line 5 and the complete text from the wait to "within 2 s", so the string searched for is the same one that stands in the test today. The count of passes between the menu's picture and the failure stays in that test, with its bounds of 60 and 63. I do not repeat those bounds for the walk, because I would first have to check that a mission runs the same number of passes per second as the menu.

For the walk I expect the error to contain the script line itself, but not the words that follow it. The error for the wait quotes its line in full, so a walk's line is probably quoted the same way. What a walk says it was waiting for is wording that I cannot derive from the wait's message, and guessing it would make the test fragile without showing anything more about the limit.

Status 3 and one error do not quite show that the run ends at the failed line, because a few later lines might still be played. So the script takes a picture before the impossible walk and asks for another after it. The first must exist and the second must not. Without the first picture, a missing second one would prove little, as pictures might simply not be written in that run. Shot returns an empty picture for a missing file, so both checks can use it directly.

ExpectFailsAt uses ASSERT macros, and a fatal failure inside it returns only from the method. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the wait test, which afterwards reads the first script error by index: if there were none, the test has to stop before that access. The filter for script errors is now needed in several tests, so it becomes one function, and the walkNear.keys test uses it with its expectation of zero unchanged.

@@ -2,6 +2,7 @@
 // that drives its own way, stops, faces it and keeps its fire on it, each step judged by what
 // the game shows; a step whose time limit passes ends the run at once, saying what it waited
 // for.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,9 +15,50 @@
 using integrationtest::EventsOf;
 using integrationtest::GameEvent;
 
+// An input script a test writes line by line, each line due one frame after the one before it.
+class ScriptLines {
+ public:
+  // The script starts with `head`, whole lines; the added ones follow it from `frame` on.
+  ScriptLines(const std::string& head, int frame) : text_(head), frame_(frame) {}
+  // Adds the line; its number in the script, counted from 1 as the error log counts.
+  int Add(const std::string& line) {
+    text_ += std::to_string(frame_++) + " " + line + "\n";
+    return static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int frame_;
+};
+
+// The input script's failed steps in the event log.
+std::vector<GameEvent> ScriptErrors(const std::vector<GameEvent>& events) {
+  return EventsOf(events, "error", [](const GameEvent& e) { return e["class"] == "script"; });
+}
+
 class SteeringLines : public integrationtest::PlayScenario {
  protected:
   std::string Errors() const { return korv3test::readFile(bin_ + "/korv3.err"); }
+  // Writes the script beside the program; its full path.
+  std::string WriteScript(const std::string& name, const ScriptLines& script) const {
+    const std::string path = bin_ + "/" + name;
+    korv3test::writeFile(path, script.Text());
+    return path;
+  }
+  // Plays a script whose line `line` runs out of time: the run ends with status 3, the error
+  // log names the script, the line and the step (`says`), and the event log has that one error.
+  void ExpectFailsAt(const std::string& script, int line, const std::string& says, int frames) {
+    const std::string name = script.substr(script.rfind('/') + 1), number = std::to_string(line);
+    ASSERT_EQ(PlayScenarioScript(script, {}, frames), 3) << Log() << Errors();
+    const std::string errors = Errors();
+    EXPECT_NE(errors.find(name + ":" + number + ": the input script's step failed: " + says), std::string::npos)
+        << errors;
+    const auto failed = ScriptErrors(Events());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["line"], number);
+    EXPECT_NE(failed[0]["file"].find(name), std::string::npos);
+  }
 };
 
 // The moves logged at the first second's mark after the time.
@@ -74,8 +116,7 @@
 TEST_F(SteeringLines, AWalkToANearPlaceAtAnAngleGetsThereInsteadOfCirclingIt) {
   ASSERT_EQ(PlayScenarioScript("walkNear.keys", {}, 20000), 0) << Log() << Errors();
   const auto events = Events();
-  EXPECT_EQ(EventsOf(events, "error", [](const GameEvent& e) { return e["class"] == "script"; }).size(), 0u)
-      << Errors();
+  EXPECT_EQ(ScriptErrors(events).size(), 0u) << Errors();
 }
 
 // Places a few metres off at an angle in the first lesson of training, from a stand and from a
@@ -83,7 +124,8 @@
 // road; from a run it first walks 20 m on down the road towards a place 40 m ahead. Then the walk
 // to the place, at the distance and angle (positive to the left) from where the mech stands (from
 // a run, from where it is 20 m on), within the radius, has 15 s to get there: circling it runs
-// out of time and ends the run, the error naming the case's line.
+// out of time and ends the run, the error naming the case's line (the next test shows that a
+// walk's limit does so).
 TEST_F(SteeringLines, WalksToNearPlacesAtAnAngleGetThereFromAStandAndFromARun) {
   const struct {
     float distance, degrees, within;
@@ -93,47 +135,54 @@
       {10, 60, 3, true}, {10, -90, 3, true}, {15, 150, 3, true},   {6, -30, 3, true},
   };
   // T from the menu, a new pilot "Ann", the first lesson and the briefing's L.
-  std::string script = integrationtest::IntoLesson(1);
-  int frame = 40;
-  auto line = [&](const std::string& text) { script += std::to_string(frame++) + " " + text + "\n"; };
+  ScriptLines script(integrationtest::IntoLesson(1), 40);
   for (const auto& c : cases) {
-    line("walk to 0 80 within 3 limit 40");
-    line("stop");
-    line("turn to 0 -20");
+    script.Add("walk to 0 80 within 3 limit 40");
+    script.Add("stop");
+    script.Add("turn to 0 -20");
     float z = 80;
     if (c.running) {
-      line("walk to 0 40 within 20 limit 20");
+      script.Add("walk to 0 40 within 20 limit 20");
       z = 60;
     }
     const double a = c.degrees * 0.017453293;
     char walk[96];
     std::snprintf(walk, sizeof walk, "walk to %.1f %.1f within %g limit 15", -c.distance * std::sin(a),
                   z - c.distance * std::cos(a), static_cast<double>(c.within));
-    line(walk);
+    script.Add(walk);
   }
-  line("quit");
-  const std::string path = bin_ + "/nearPlaces.keys";
-  korv3test::writeFile(path, script);
-  ASSERT_EQ(PlayScenarioScript(path, {}, 40000), 0) << Errors();
-  EXPECT_EQ(EventsOf(Events(), "error", [](const GameEvent& e) { return e["class"] == "script"; }).size(), 0u)
-      << Errors();
+  script.Add("quit");
+  ASSERT_EQ(PlayScenarioScript(WriteScript("nearPlaces.keys", script), {}, 40000), 0) << Errors();
+  EXPECT_EQ(ScriptErrors(Events()).size(), 0u) << Errors();
+}
+
+// A walk that cannot be done within its limit, in the first lesson of training: from 80 m up
+// the road some 100 m down it in one second. The run ends at that walk's line, not at the walk
+// before it, which has the time it needs; the picture before it is taken, the one after it not.
+TEST_F(SteeringLines, AWalkWhoseTimeLimitPassesEndsTheRunAtItsLine) {
+  ScriptLines script(integrationtest::IntoLesson(1), 40);
+  script.Add("walk to 0 80 within 3 limit 40");
+  script.Add("stop");
+  script.Add("picture beforeLimit.ppm");
+  const std::string walk = "walk to 0 -20 within 3 limit 1";
+  const int line = script.Add(walk);
+  script.Add("picture afterLimit.ppm");
+  script.Add("quit");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailsAt(WriteScript("walkLimit.keys", script), line, walk, 20000));
+  EXPECT_FALSE(Shot("beforeLimit.ppm").Empty());
+  EXPECT_TRUE(Shot("afterLimit.ppm").Empty()) << "the script went on after the walk's limit";
 }
 
 // A wait for a message that never comes (steerLimit.keys, on the main menu, with a limit of
 // two seconds) ends the run two seconds on with status 3: the error log names the script's line,
 // the line and what it waited for, and the event log has the error.
 TEST_F(SteeringLines, AStepWhoseTimeLimitPassesEndsTheRunSayingWhatItWaitedFor) {
-  ASSERT_EQ(PlayScenarioScript("steerLimit.keys", {}, 3000), 3) << Log() << Errors();
-  const std::string errors = Errors();
-  EXPECT_NE(errors.find("steerLimit.keys:5: the input script's step failed: wait message text=\"A line no screen "
-                        "shows\" limit 2: no event \"message text=\"A line no screen shows\"\" within 2 s"),
-            std::string::npos)
-      << errors;
+  const std::string says =
+      "wait message text=\"A line no screen shows\" limit 2: no event \"message text=\"A line no screen shows\"\" "
+      "within 2 s";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailsAt("steerLimit.keys", 5, says, 3000));
   const auto events = Events();
-  const auto failed = EventsOf(events, "error", [](const GameEvent& e) { return e["class"] == "script"; });
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["line"], "5");
-  EXPECT_NE(failed[0]["file"].find("steerLimit.keys"), std::string::npos);
+  const auto failed = ScriptErrors(events);
   const auto menu = EventsOf(events, "picture");
   ASSERT_EQ(menu.size(), 1u);
   const double passes = std::stod(failed[0]["frame"]) - std::stod(menu[0]["frame"]);
